The play benchmarks give one figure per repetition, an average over its frames. A player notices the single slow frame, and that figure hides it. An even run and a run that stutters whenever new civilians join the street can read the same. Loading is also one number, so a slow scene build cannot be told from a slow first frame.

We want the frame benchmarks to also report how their frame times spread, how many frames miss the 60 Hz step, and what frames with newly placed bodies cost. The load benchmark should report its two parts. Existing timings and the body count stay.

The frame loop does its work and leaves all the timing to the benchmark library. The library divides the time of a repetition by its iterations, so what comes out is a mean frame time plus the `bodies` counter. For a throughput question that is enough. For a game it is not, because a stutter is one long frame among many short ones, and a mean is the statistic that dilutes it most.

The header advises reading the medians of the repetitions, but that does not help here. Those are medians of means: each repetition has already averaged its slow frames away before the median is taken. The spread has to be captured inside a repetition, frame by frame, before anything is summed.

There is also a specific reason to expect uneven frames. On every thirtieth frame the loop calls `TopUp` with the timer paused, and `TopUp` creates civilians until there are 60 bodies. The pause hides the creation itself, but the engine runs pending OnStarts at the beginning of the next step, and that step is timed. A frame that follows a top-up therefore carries the first step of every new body. Today that cost is folded into the mean with no trace of where it came from.

A worked example shows the size of the blind spot. Take 300 frames, of which 290 last 10 ms and 10 last 40 ms. The sum is 3300 ms, so the present code gives about 11 ms. A repetition with 300 frames of 11 ms each gives the same 11 ms. The first game stutters and the second does not, and the output cannot tell them apart.

With the samples kept, the first run gives a `p50` of 0.010 s and a `p95` of 0.010 s, while `p99` and `max` are 0.040 s and `late` is 10. The even run gives 0.011 s for all four times and 0 for `late`. If the ten long frames are the ones after a top-up that placed someone, `spawn_frames` is 10 and `spawn_mean` is 0.040 s, which points straight at the cause.

I use the nearest-rank percentile, computed in integers as the size times the percentage, plus 99, divided by 100. For 300 samples this gives ranks 150, 285 and 297, and for 600 samples 300, 570 and 594. Each result is a frame that really happened, not an interpolation between two frames. The integer form also avoids a product such as 0.95 times the size landing just above a whole number and shifting the rank by one. With a single sample every percentile is rank 1, so the index stays in range, and `Report` returns early when there is no sample at all.

The limit for a late frame is `app::App::FixedStep`, the step the game itself runs at. I compare with a strict greater-than, so a frame that takes exactly the step is still on time. Taking the constant from `App` means that the benchmark follows it if the step ever changes, which a literal would not.

To attribute the spawn cost, the loop has to know whether a top-up placed anybody. Testing for the thirtieth frame alone is not enough, because the street may still be full at that moment, and an ordinary frame would then be counted as a spawn frame. So `TopUp` returns the number of bodies it placed, as the difference of its own `placed` counter before and after its loop. Its placement is untouched, and a call that ignores the result works as before.

For the load, `LoadPlayScene` already has a natural seam. It steps until `SceneLoadCount` changes, then makes one more step, which is the scene's own first. The engine does not render in a step that built a scene, so the seam separates the build from the first drawn frame cleanly. One clock reading at the seam and one at each end give both parts. A load of 1.5 s that splits into 1.4 s and 0.1 s sends the reader to the level and navigation work, while an even split sends them to the first step and the drawing as well.

The build part includes whatever the old scene does in the steps up to the replacement, since the clock starts at the load request. That is the same span the benchmark already times, so the two parts add up to the headline figure apart from the cost of the clock calls. I sum them over the iterations and let the library's per-iteration counter flag divide, so the counters stay right if the iteration count is changed.

I considered switching to manual time, feeding each measured frame to the library. That would change the names the benchmarks are reported under and redefine the headline number, which makes earlier results harder to compare. Plain counters next to the present timing avoid both. The headline of the frame benchmark still contains the call to `Bodies`, as it does today, while my samples enclose only the step, so the mean of the samples is probably a little below the headline.

The measurement must not disturb what it measures. The vector reserves room for `state.max_iterations` samples before the loop, so no iteration pays for a reallocation. Sorting happens in `Report`, after the loop. What remains inside each iteration is two steady clock readings and one `push_back`, which is small beside a step with 60 bodies.

All the new times are in seconds. The offscreen frame is naturally read in milliseconds and the headless step in microseconds, so either unit would suit one case and not the other. The library's console output scales counters with SI prefixes, so seconds read well for both. The header comment has to state the unit and the meaning of each counter, because the names are short. It should also say that `spawn_mean` is 0 when `spawn_frames` is 0, so that a zero is not mistaken for a free spawn.

There is no separate test to write, since a benchmark has no expected times. What I would check on a run is the internal order: `p50` is at most `p95`, `p95` at most `p99`, and `p99` at most `max`. Also, `spawn_frames` cannot exceed one frame in thirty, and `build` plus `first_frame` should come close to the load's reported real time. The `bodies` counter is computed exactly as before.

@@ -6,10 +6,17 @@
 //   "NoCache" starts from a data folder with no navigation mesh cached and an empty memory cache (the
 //   first play on a device); "DiskCache" from the cache file a first play left (every later launch).
 //   The first repetition also pays what a process makes once (the bodies' and rifles' meshes).
+//   Counters, in seconds: "build", from the request to the end of the step that builds the scene, and
+//   "first_frame", the step after it, which is the scene's first and is drawn.
 // - PlaySceneFrame: one frame of play with 60 bodies walking, the scope up (zoom 4) and the target's
 //   picture-in-picture camera on: input, the whole step and the present, offscreen at 1280x720.
 // - PlaySceneLogic: the same frame's step without drawing (headless): behaviours, agents, animators,
 //   palettes, delayed calls.
+// The two frame benchmarks also tell how the single frames of a repetition spread around its mean:
+// - "p50", "p95", "p99", "max": frame times in seconds, the step (and present) alone;
+// - "late": how many frames took longer than the game's fixed step;
+// - "spawn_frames", "spawn_mean": how many frames were the first of newly placed civilians, and their
+//   mean time in seconds (0 when there was none).
 // Read the medians of the repetitions.
 #include "app/App.h"
 #include "engine/app/Application.h"
@@ -20,6 +27,7 @@
 #include "game/gameplay/GameController.h"
 #include "game/gameplay/PlayScreenController.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -27,11 +35,63 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+// The two parts of a load: up to the end of the step that builds the scene, and the scene's first step.
+struct LoadTimes {
+    Clock::duration Build{};
+    Clock::duration FirstFrame{};
+};
+
+// The time of every measured frame of one repetition, reported as counters once the loop is over.
+class FrameTimes {
+public:
+    // Makes room for every frame now, so that no measured frame pays for it.
+    explicit FrameTimes(size_t frames) { times_.reserve(frames); }
+
+    // `newBodies`: how many bodies were placed just before this frame, which is their first.
+    void Add(Clock::duration time, size_t newBodies) {
+        times_.push_back(time);
+        if (newBodies == 0) return;
+        ++spawnFrames_;
+        spawnTime_ += time;
+    }
+
+    void Report(benchmark::State& state) {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        state.counters["p50"] = Seconds(Percentile(50));
+        state.counters["p95"] = Seconds(Percentile(95));
+        state.counters["p99"] = Seconds(Percentile(99));
+        state.counters["max"] = Seconds(times_.back());
+        state.counters["late"] = double(std::count_if(times_.begin(), times_.end(), [](Clock::duration time) {
+            return Seconds(time) > app::App::FixedStep;
+        }));
+        state.counters["spawn_frames"] = double(spawnFrames_);
+        state.counters["spawn_mean"] = spawnFrames_ ? Seconds(spawnTime_) / double(spawnFrames_) : 0.0;
+    }
+
+private:
+    // Nearest rank: the shortest frame time that at least `percent` (1 to 100) of the frames stay
+    // within. Needs times_ sorted and not empty.
+    Clock::duration Percentile(size_t percent) const {
+        const size_t rank = (times_.size() * percent + 99) / 100;
+        return times_[rank - 1];
+    }
+
+    std::vector<Clock::duration> times_;
+    size_t spawnFrames_ = 0;
+    Clock::duration spawnTime_{};
+};
 
 fs::path BenchFolder(const char* what) {
     return fs::temp_directory_path() / ("longshot-bench-play-" + std::string(what) + "-" + std::to_string(::getpid()));
@@ -67,14 +127,18 @@
     return game;
 }
 
-// Frames until the requested scene is built and its first frame drawn.
-void LoadPlayScene(app::App& game) {
+// Frames until the requested scene is built and its first frame drawn; returns what each part took.
+LoadTimes LoadPlayScene(app::App& game) {
     engine::Engine& e = game.GetEngine();
     const std::uint64_t loads = e.SceneLoadCount();
+    const Clock::time_point requested = Clock::now();
     e.LoadScene("PlayScene");
     while (e.SceneLoadCount() == loads)
         game.StepFixed();
+    const Clock::time_point built = Clock::now();
     game.StepFixed(); // its first step, drawn
+    const Clock::time_point shown = Clock::now();
+    return {built - requested, shown - built};
 }
 
 void PlaySceneLoadToFirstFrame(benchmark::State& state, bool diskCache) {
@@ -89,18 +153,24 @@
         for (int i = 0; i < 3; ++i)
             game->StepFixed();
     }
+    LoadTimes total;
     for (auto _ : state) {
         state.PauseTiming();
         engine::NavigationSystem::ClearMemoryCache();
         if (!diskCache) fs::remove_all(data / "navmesh-cache");
         state.ResumeTiming();
-        LoadPlayScene(*game);
+        const LoadTimes load = LoadPlayScene(*game);
         state.PauseTiming();
+        total.Build += load.Build;
+        total.FirstFrame += load.FirstFrame;
         game->GetEngine().LoadScene("MainMenu");
         for (int i = 0; i < 3; ++i)
             game->StepFixed();
         state.ResumeTiming();
     }
+    using benchmark::Counter;
+    state.counters["build"] = Counter(Seconds(total.Build), Counter::kAvgIterations);
+    state.counters["first_frame"] = Counter(Seconds(total.FirstFrame), Counter::kAvgIterations);
     game.reset();
     fs::remove_all(data);
     engine::Log::SetPrintLevel(engine::LogLevel::Info);
@@ -119,14 +189,17 @@
 }
 
 // Civilians who reach their destination leave the street: new ones along it keep the crowd at 60.
-void TopUp(engine::Engine& e, game::GameController& controller) {
+// Returns how many were placed; their OnStarts run in the next frame.
+size_t TopUp(engine::Engine& e, game::GameController& controller) {
     static size_t placed = 0;
+    const size_t before = placed;
     for (size_t bodies = Bodies(e); bodies < 60; ++bodies, ++placed) {
         engine::GameObject* spawn = controller.SpawnPoints[placed % controller.SpawnPoints.size()].Get();
         engine::Vec3 p = spawn->Position();
         p.z = 10 + float(placed % 15) * 10;
         controller.CreateCitizen(p);
     }
+    return placed - before;
 }
 
 // Play under way: started, scope up at zoom 4, the crowd filled to 60 bodies (the targets included)
@@ -158,19 +231,24 @@
     auto* controller = e.FindObjectOfType<game::GameController>();
     double bodies = 0;
     int frame = 0;
+    FrameTimes times(size_t(state.max_iterations));
     for (auto _ : state) {
+        size_t newBodies = 0;
         if (++frame % 30 == 0) {
             state.PauseTiming();
-            TopUp(e, *controller);
+            newBodies = TopUp(e, *controller);
             state.ResumeTiming();
         }
+        const Clock::time_point begin = Clock::now();
         if (headless)
             e.Step(app::App::FixedStep);
         else
             game->StepFixed();
+        times.Add(Clock::now() - begin, newBodies);
         bodies += double(Bodies(e));
     }
     state.counters["bodies"] = bodies / double(frame);
+    times.Report(state);
     game.reset();
     fs::remove_all(data);
     engine::Log::SetPrintLevel(engine::LogLevel::Info);
